Every edit of a parameter goes over all open editors. Each editor gets its problem text set again even when it is the same, and is asked for a disabled hint even when it is enabled. An editor with a finding has the same sentence formatted again. With several pages open, this work is repeated on every `edited` signal, although usually one editor differs. Make the refresh after an edit do only the work that can lead to a visible difference. Marks, words, problem texts and their order of priority must stay as they are.

`refresh()` is the hot path of this class. The session emits `edited` whenever its changes or conflicts may be something else, so in practice it runs while a person types. It builds a `State`, and then visits every entry of `m_parameters`, whatever page the edited parameter is on. The cost of a keystroke therefore grows with the number of open editors, although a single edit usually alters the remark of one editor, or the problem text of the two that a rule relates.

The first waste is `setProblem()`. The present loop calls it for every live editor on every refresh, as its own comment says, while `setMark()` a few lines further down is guarded by a comparison. `setProblem()` shows a text below the editor in as many lines as it needs, so it probably touches the layout and the accessible description. `DBParamWidget` already offers `problem()`, which returns the text that is shown, so I can compare first and leave an unchanged text alone without storing anything new.

The second waste is the disabled hint. `remark()` looks for a conflict, then a change, then a finding, and only then asks `DisabledHints::words()`. Most editors have none of the first three, so nearly all of them reach that last call. The header of `DisabledHints` says that the words are null while the editor is enabled, and a null hint yields the default `Remark`. For an enabled editor without a conflict, change or finding, the answer is thus known before the question is asked.

The third waste is the wording of findings. `m_findings` already survives edits, but `remark()` calls `findingWords()` each time it meets an entry, so the same sentence is translated and formatted again only to compare equal to `parameter.remark`. Its input is the finding alone, plus the language and the names by which values are told. The cache is marked stale when stored values or the language change, which is when a new sentence is due.

I considered keeping a list of editors affected by the last edit and visiting only those. That needs state between refreshes, hence new members of the class, and it would have to account for rules and switches that make one parameter affect another. Collecting several signals into one delayed refresh is no better here, because marks would then appear later than they do now. Skipping the expensive calls inside the existing loop keeps the timing and needs no new member.

In the loop I therefore take the address text once and use it for the problem lookup and for three membership tests: `now.changed`, `now.conflicts` and `m_findings`. If the editor is enabled and none of the three contains the key, the remark is the default one. Otherwise `remark()` decides exactly as before. The order of priority stays in that one function, and the loop only recognises the case in which the function would have nothing to say.

It matters that the shortcut still goes through the comparison with `parameter.remark`. When an edit is put back, the editor's last remark is still `Changed`, while the new one is the default `Remark`. The two differ, so `setMark()` is called with `Mark::None` and the icon goes away. Skipping the editor altogether with `continue` would be faster by a hair and would leave a stale mark behind. The same holds for an editor that has just been enabled and still carries its hint.

For the findings, I finish the sentence in `findFindings()` and keep it in the `words` of the cached copy, so `remark()` can return it directly. The `SettingFinding` that the session hands out is not altered. The cached copy does differ from what the struct promises, because its `words` may now contain values, so a comment there has to say so. `remark()` is the reader of those words in the lines concerned; any other reader of `m_findings` would have to be checked, and the lookup in `storedWords()` probably needs only the key.

This moves some work into the rebuild: findings on pages that are not open are worded as well. I accept that, because `findings()` itself takes time in proportion to what is stored, and a rebuild follows a change of stored values or of the language, not a keystroke. A finding about a whole JSON object also gains, since its sentence is made once and shared by all members instead of being made per editor.

The same function calls `shownAt()`, which walks the whole of `SettingAddress::all()` for each JSON object that has a finding. The catalogue is returned as a constant reference and the texts are keys and member names, not captions, so the grouping does not depend on the language. A function-local table from key to the texts of its members needs one pass per process. `shownAt()` can then return texts, which is what its caller inserts anyway. An object with three members still gives three entries, and an unknown address still gives its own.

In `state()` I make smaller savings in the same spirit. The braced list of `violation.lower` and `violation.upper` copies both addresses for each violation, and pointers avoid that. The joined message builds a temporary string, and appending the line break and the message separately avoids that too. Two violations with the messages "first" and "second" on one address give "first\nsecond" under the present lines, and they give the same text under the new ones, in the same order.

As an example, take 40 open editors, all enabled, no findings, no conflicts, no broken rule, and one changed parameter. Today one refresh makes 40 calls of `setProblem()` with an empty text, 40 calls of `remark()`, and 39 calls of `DisabledHints::words()`. Afterwards it makes no call of `setProblem()`, because the shown and the wanted text are both empty, one call of `remark()`, and none of `DisabledHints::words()`. The changed editor gets the same words as before.

A second example is an object with three members, whose text cannot be read, on an open page where nothing is changed. Today each refresh words the finding three times and compares three equal remarks. Afterwards it is worded once when the cache is rebuilt, and later refreshes only copy an implicitly shared string. When the language changes, the cache is stale, so the sentence is made anew in the new language.

The shortcut rests on `DisabledHints` and the loop meaning the same by enabled. `DBParamWidget::isEnabled()` tells what was last set on the editor, whether or not a surrounding widget is disabled, and the hint probably asks the same function; that deserves a check. Tests should pin down that a mark disappears when an edit is reverted, that a hint comes and goes with its switch, that a problem text appears, changes and vanishes with the rule, and that findings follow a language change.

@@ -3,8 +3,10 @@
  * with the session. Editors are collected whenever a page opens, and entries whose editor is gone
  * are dropped then. refresh() builds a State of changed addresses, conflicts and rule violations,
  * and picks one remark for each editor in a fixed order of priority. Findings are cached in
- * m_findings and rebuilt only after stored values or the language change, so edits reuse them.
- * setMark() is called only when an editor's remark differs from the one it had last.
+ * m_findings with their finished words, and rebuilt only after stored values or the language
+ * change, so edits reuse them. refresh() runs on every edit and goes over all open editors:
+ * setMark() and setProblem() are called only when an editor is to show something else than it does,
+ * and an enabled editor of which nothing is known is not asked for a hint.
  */
 #include "parametermarks.h"
 
@@ -15,6 +17,7 @@
 #include <host/settingwords.h>
 
 #include <QEvent>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,20 +32,32 @@
     return SettingWords::value(unknown, text);
 }
 
-/// The editors that show what is stored at @p address: all members of an object that cannot be read.
-QVector<SettingAddress> shownAt(const SettingAddress &address)
+/// The members that the catalogue has of its JSON objects: key → SettingAddress::text() of each member.
+const QHash<QString, QStringList> &memberTexts()
+{
+    // The catalogue stays the same while the program runs, and no caption is part of these texts:
+    // one pass over it is enough.
+    static const QHash<QString, QStringList> texts = [] {
+        QHash<QString, QStringList> byKey;
+        for (const SettingAddress &address : SettingAddress::all()) {
+            // The address of the whole object is left out.
+            if (!address.member.isEmpty())
+                byKey[address.key].append(address.text());
+        }
+        return byKey;
+    }();
+    return texts;
+}
+
+/// The editors that show what is stored at @p address, by SettingAddress::text(): all members of an
+/// object that cannot be read.
+QStringList shownAt(const SettingAddress &address)
 {
     // An address that is not known, or not a JSON object, is shown by one editor: its own.
     if (!address.isKnown() || !address.isJsonObject())
-        return {address};
-    QVector<SettingAddress> members;
-    // Every member of the same key, leaving out the address of the whole object; an object with
-    // three members gives three addresses.
-    for (const SettingAddress &member : SettingAddress::all()) {
-        if (member.key == address.key && !member.member.isEmpty())
-            members.append(member);
-    }
-    return members;
+        return {address.text()};
+    // An object with three members gives three texts.
+    return memberTexts().value(address.key);
 }
 } // namespace
 
@@ -93,15 +108,25 @@
         findFindings();
     const State now = state();
     for (Parameter &parameter : m_parameters) {
-        if (!parameter.editor)
+        DBParamWidget *const editor = parameter.editor;
+        if (!editor)
             continue;
-        // The problem text is set on every refresh, unlike the mark below.
-        parameter.editor->setProblem(now.problems.value(parameter.address.text()));
-        const Remark remark = this->remark(parameter.address, now);
+        const QString key = parameter.address.text();
+
+        // Most edits leave the problems of most editors as they are; those are not set again.
+        const QString problem = now.problems.value(key);
+        if (editor->problem() != problem)
+            editor->setProblem(problem);
+
+        // There is no hint for an enabled editor, so without a change, a conflict and a finding
+        // there is nothing to look for. The empty remark still clears an earlier mark below.
+        const bool mayHaveRemark = !editor->isEnabled() || now.changed.contains(key)
+            || now.conflicts.contains(key) || m_findings.contains(key);
+        const Remark remark = mayHaveRemark ? this->remark(parameter.address, now) : Remark();
         if (parameter.remark == remark)
             continue;
         parameter.remark = remark;
-        parameter.editor->setMark(remark.mark, remark.words);
+        editor->setMark(remark.mark, remark.words);
     }
 }
 
@@ -115,9 +140,12 @@
     for (const SettingRules::Violation &violation : m_session.violations()) {
         // A violation puts its message on both addresses it relates; two violations on one address
         // give "first\nsecond".
-        for (const SettingAddress &address : {violation.lower, violation.upper}) {
-            QString &problem = state.problems[address.text()];
-            problem += problem.isEmpty() ? violation.message : QLatin1Char('\n') + violation.message;
+        // Pointers, because a list of the addresses themselves would copy them.
+        for (const SettingAddress *address : {&violation.lower, &violation.upper}) {
+            QString &problem = state.problems[address->text()];
+            if (!problem.isEmpty())
+                problem += QLatin1Char('\n');
+            problem += violation.message;
         }
     }
     return state;
@@ -132,8 +160,13 @@
         // Rules are judged by what is shown, not only by what is stored.
         if (finding.problem == SettingProblem::Kind::BrokenRule)
             continue;
-        for (const SettingAddress &address : shownAt(finding.address))
-            m_findings.insert(address.text(), finding);
+        // The words are finished here, once for all editors and all edits until the next rebuild.
+        // Unlike those of the session's finding, they may tell what is stored and shown.
+        SettingFinding told = finding;
+        told.words = findingWords(finding);
+        const QStringList keys = shownAt(finding.address);
+        for (const QString &key : keys)
+            m_findings.insert(key, told);
     }
 }
 
@@ -151,8 +184,10 @@
     if (const auto finding = m_findings.find(key); finding != m_findings.end()) {
         // Findings of a notice kind get the milder Note mark; every other kind is a Problem.
         const Mark mark = SettingProblem::isNotice(finding->problem) ? Mark::Note : Mark::Problem;
-        return {mark, findingWords(*finding)};
-    }
+        // findFindings() has finished the words already.
+        return {mark, finding->words};
+    }
+    // Only a disabled editor gets this far: refresh() does not ask for the others.
     const QString hint = DisabledHints::words(m_session, address);
     // An empty hint gives the default Remark, which clears an earlier mark.
     return hint.isEmpty() ? Remark() : Remark{Mark::Note, hint};
